If no sound device exists when the desktop program starts, the game stays silent until it is restarted, even when a headset is plugged in or a sound server comes up a minute later. Let the running game take up such a device: look for one when a menu opens, when a tune is about to start and when the volume test tone is asked for. These looks must not follow each other too closely. Once a device is found, say so on stderr, honour the player's volumes and let effects and the next tune be heard. A start with a device must behave as it does today.

The sound device gets exactly one chance today. `OpenDevices` stores the result of `audio_->audio.Open(soundfont)` in `audio_->open`, prints "no sound device: playing silently" when it is false, and nothing sets that flag again. `PlaySound` tests the flag before it calls `PlayWave`, and `OpenSequencer` returns at once when it is false. A device that appears a minute later is therefore ignored for the rest of the run. The joystick already does better, because its reads are documented to find a device plugged in since the last one.

The state needed for a second attempt is also missing. `SdlAudioBox` is a plain pair of an `SdlAudio` and a bool. The soundfont path is a parameter that is gone after `OpenDevices`, the gains go straight into the mixer, and the tune list is not even built without a device. A late retry has to bring all three back, otherwise it would give sound at the wrong volume or without prepared tunes.

I want `SdlAudioBox` to own this, since it is defined in this file and `QtPlatform` only holds a pointer to it. It becomes a small class that remembers the soundfont, the two gains and the tunes, and it has one private routine, `Look`, that tries to open a device and hands it everything remembered. The first opening and every later one go through that routine, so the two cannot drift apart. The public header needs no new member.

The simplest alternative is to call `Open` again on the same `SdlAudio`. I would rather not rely on how that object behaves after a failed `Open`, because it may still hold part of SDL's audio subsystem. `Look` therefore makes a fresh `SdlAudio` each time and keeps it only when it opened. A failed one is destroyed on return, which probably also releases the subsystem, so that the next look enumerates devices anew. That release is worth checking in the mixer's destructor.

When to look matters, because opening audio can take noticeable time and all of this runs on the frame loop's thread. Retrying in `PlaySound` is tempting but wrong: effects are asked for in the middle of play, and a slow failure there would cost frames. I choose three other moments. A menu opening is good because the game holds while it is open, and it also serves a player who has the music switched off. The start of a tune is comparatively rare, and the test tone is the player explicitly asking whether sound works.

Even those moments can come in bursts, for instance when the player moves along the menu bar. `LookAgain` therefore does nothing until two seconds, `kLookAgainNs`, have passed since the last look ended. I take the time after `Open` returns, so a slow failure is followed by a full pause. The cost for a machine with no sound at all is at most one attempt per two seconds, and only while one of these three things happens.

Take a start at 0 s without a device, a headset plugged in at 60 s and a menu opened at 90 s. In the present code `open` is still false at 90 s, so `PlaySound` drops every effect from then on. In the new code `MenuShown` calls `LookAgain`, about 90 seconds exceed the two required, `Look` opens the device, and the next effect passes the `IsOpen` check. If no device is there and menus open at 10.0 s and 11.5 s, the first one looks and the second does not, because only about 1.5 seconds have gone by.

The volumes need care. `SetVolumes` squares the percentages, so 50 for music and 100 for effects give gains of 0.25 and 1.0. Today these reach the single mixer. A mixer created later would begin at its defaults of 1.0 for both, and the music would come out at full volume. The box therefore stores the gains in `SetGains` and passes them to the new mixer before that mixer becomes the current one.

The tunes follow the same pattern. `OpenSequencer` now builds its list whenever sound is wanted, with or without a device, and the box keeps it. With a device open the list is passed on immediately, as now. Without one it waits until a look succeeds, after `UseTuneCache` has named the cache folder, which is the order used today. The folder listing is thus extra work at start-up on a machine without sound, and I accept that.

There is a case that must not change: a platform on which `OpenDevices` was never called. Some tests probably build one just for its window, and it should not suddenly reach for the sound hardware because a menu opens. The `wanted_` flag is set only in `Open`, and `LookAgain` returns false without it. `OpenSequencer` uses the same flag as its guard, so it still returns early there.

The result of `StartMusic` keeps its meaning. The call goes to the current `SdlAudio` whether or not it is open, so a failed look still ends in that object's own answer, which its header gives as `PortBusy` without a device. I do not start a tune retroactively when a menu or the test tone finds the device. The platform contract says that anything but `Playing` leaves silence, so a caller that was told `PortBusy` should not hear that tune minutes later. The next tune plays normally.

Ending the program deserves one line. `Quit` closes open dialogs and popups, and opening a sound device while the window is going away would only delay the exit. `StopLooking` clears the wish for sound before the dialogs are closed, and an already open device is left alone. The destructor then calls `Close` on the box, which closes the mixer only if it is open, so the condition moves from the caller into the box.

Players and scripts can notice one new text, "korvane: sound device found: playing with sound", printed on stderr when a later look succeeds. It answers the existing message about playing silently, which stays as it is and is still printed once, from `OpenDevices`. A start with a device prints neither.

A test should cover the machine without a device first: with SDL's audio driver set to an invalid name, `OpenDevices` followed by `StartMusic` still answers `PortBusy`. Then the driver variable is switched to SDL's dummy driver, more than two seconds pass, and `StartMusic` on a valid MIDI file with a loadable soundfont should answer `Playing`. A second check calls `MenuShown` on a platform without `OpenDevices` and confirms that `StartMusic` still reports no device. That pins down both the recovery and the `wanted_` guard.

@@ -18,6 +18,8 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/arith.h"
 #include "base/files.h"
@@ -41,11 +43,47 @@
 
 namespace kv {
 
-// The effect voice and the sequencer; silent when there is no sound device.
+// The effect voice and the sequencer; silent while there is no sound device.
+// One that turns up after the start (a headset plugged in, a sound server
+// started late) is taken up by LookAgain, with the volumes and the tunes the
+// program has asked for meanwhile.
 class SdlAudioBox {
 public:
-    SdlAudio audio;
-    bool open = false;
+    // Opens the sound device; false when there is none yet.
+    bool Open(const std::string& soundfont);
+    void Close();
+    bool IsOpen() const { return open_; }
+    // True from Open on: sound is wanted, whether or not there is a device.
+    bool Wanted() const { return wanted_; }
+    // Looks for a device that was missing so far, unless the last look is
+    // less than kLookAgainNs ago; true when this look found one. May block
+    // while SDL opens its audio, so it is not for the middle of play.
+    bool LookAgain();
+    // The program is ending: a missing device is not looked for any more.
+    void StopLooking() { wanted_ = false; }
+
+    // Both are kept, for a device found later.
+    void SetGains(float music, float effects);
+    void PrepareTunes(std::vector<std::string> tunes);
+
+    void PlayWave(const uint8_t* wave, size_t size) { audio_->PlayWave(wave, size); }
+    // Without a device the mixer itself answers that there is none.
+    MusicResult StartMusic(const std::string& path, uint32_t fromMs) { return audio_->StartMusic(path, fromMs); }
+    void StopMusic() { audio_->StopMusic(); }
+
+private:
+    static constexpr int64_t kLookAgainNs = 2000000000;
+
+    // One attempt at the device; on success it has all that is kept here.
+    bool Look();
+
+    std::unique_ptr<SdlAudio> audio_ = std::make_unique<SdlAudio>();   // never null
+    bool open_ = false;
+    bool wanted_ = false;
+    int64_t lookedNs_ = 0;              // when the last look ended
+    std::string soundfont_;
+    float musicGain_ = 1.0f, effectGain_ = 1.0f;
+    std::vector<std::string> tunes_;    // to be rendered in the background
 };
 
 namespace {
@@ -67,6 +105,54 @@
     (void)r;
 }
 } // namespace
+
+bool SdlAudioBox::Open(const std::string& soundfont) {
+    Close();
+    soundfont_ = soundfont;
+    wanted_ = true;
+    return Look();
+}
+
+void SdlAudioBox::Close() {
+    if (open_) audio_->Close();
+    open_ = false;
+    wanted_ = false;
+}
+
+bool SdlAudioBox::Look() {
+    // A fresh mixer for every look, so that nothing of a failed one is left
+    // in the way of the next.
+    auto found = std::make_unique<SdlAudio>();
+    const bool opened = found->Open(soundfont_);
+    // Counted from the end: a slow failure is followed by a whole pause.
+    lookedNs_ = MonotonicNs();
+    if (!opened) return false;
+    found->UseTuneCache(TuneCache::DefaultFolder());
+    found->SetGains(musicGain_, effectGain_);
+    if (!tunes_.empty()) found->PrepareTunes(tunes_);
+    audio_ = std::move(found);
+    open_ = true;
+    return true;
+}
+
+bool SdlAudioBox::LookAgain() {
+    if (!wanted_ || open_) return false;
+    if (MonotonicNs() - lookedNs_ < kLookAgainNs) return false;
+    if (!Look()) return false;
+    std::fprintf(stderr, "korvane: sound device found: playing with sound\n");
+    return true;
+}
+
+void SdlAudioBox::SetGains(float music, float effects) {
+    musicGain_ = music;
+    effectGain_ = effects;
+    audio_->SetGains(music, effects);
+}
+
+void SdlAudioBox::PrepareTunes(std::vector<std::string> tunes) {
+    tunes_ = std::move(tunes);
+    if (open_) audio_->PrepareTunes(tunes_);
+}
 
 QtPlatform::QtPlatform(std::string folder) : folder_(std::move(folder)), audio_(std::make_unique<SdlAudioBox>()) {
     if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
@@ -79,7 +165,7 @@
 
 QtPlatform::~QtPlatform() {
     HelpClose();
-    if (audio_->open) audio_->audio.Close();
+    audio_->Close();
     joystick_.Close();
     delete signalNotifier_;
     delete wakeNotifier_;
@@ -110,9 +196,8 @@
 
 void QtPlatform::OpenDevices(const std::string& soundfont) {
     joystick_.Open(SettingsFolderFor(folder_) + "gamecontrollerdb.txt");
-    audio_->open = audio_->audio.Open(soundfont);
-    if (!audio_->open) std::fprintf(stderr, "korvane: no sound device: playing silently\n");
-    else audio_->audio.UseTuneCache(TuneCache::DefaultFolder());
+    // Without a device now, one is looked for again as the game goes on.
+    if (!audio_->Open(soundfont)) std::fprintf(stderr, "korvane: no sound device: playing silently\n");
     SetVolumes(ReadVolume(folder_, kMusicVolumeKey), ReadVolume(folder_, kEffectsVolumeKey));
 }
 
@@ -121,12 +206,22 @@
     effectsVolume_ = effectsPercent;
     // Squared, so that each step sounds about as large as the last.
     auto gain = [](int percent) { return float(percent * percent) / 10000.0f; };
-    audio_->audio.SetGains(gain(musicPercent), gain(effectsPercent));
-}
-
-void QtPlatform::PlayTestTone() { PlayEffect(Sfx::SmallPop); }
-
-void QtPlatform::MenuShown() { ReleaseAllKeys(); }
+    audio_->SetGains(gain(musicPercent), gain(effectsPercent));
+}
+
+void QtPlatform::PlayTestTone() {
+    // The player is asking whether there is sound: a device plugged in since
+    // the last look is heard at once.
+    audio_->LookAgain();
+    PlayEffect(Sfx::SmallPop);
+}
+
+void QtPlatform::MenuShown() {
+    ReleaseAllKeys();
+    // The game holds while the menu is open, so a slow look costs no frame;
+    // it also serves a player who has the music switched off.
+    audio_->LookAgain();
+}
 
 void QtPlatform::ReleaseAllKeys() {
     // departs: own-window-keys
@@ -204,11 +299,12 @@
 
 void QtPlatform::PlaySound(int id, const uint8_t* wave, size_t size) {
     (void)id;
-    if (audio_->open && wave && size && !effectsHeld_) audio_->audio.PlayWave(wave, size);
+    // No look for a missing device here: effects come in the middle of play.
+    if (audio_->IsOpen() && wave && size && !effectsHeld_) audio_->PlayWave(wave, size);
 }
 
 void QtPlatform::OpenSequencer() {
-    if (!audio_->open) return;
+    if (!audio_->Wanted()) return;
     // Every tune the game may play, rendered in the background so that it
     // plays from the cache: the program's and an author's own.
     std::vector<std::string> tunes;
@@ -219,14 +315,17 @@
         for (const std::string& name : names)
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mid") == 0) tunes.push_back(folder + name);
     }
-    audio_->audio.PrepareTunes(tunes);
+    // Without a device yet, the list waits for the one found later.
+    audio_->PrepareTunes(std::move(tunes));
 }
 
 MusicResult QtPlatform::StartMusic(const std::string& path, uint32_t fromMs) {
-    return audio_->audio.StartMusic(path, fromMs);
-}
-
-void QtPlatform::StopMusic() { audio_->audio.StopMusic(); }
+    // A device found here plays this very tune.
+    audio_->LookAgain();
+    return audio_->StartMusic(path, fromMs);
+}
+
+void QtPlatform::StopMusic() { audio_->StopMusic(); }
 
 void QtPlatform::HelpOpen() {
     // Reading help during a game: the game waits.
@@ -260,6 +359,8 @@
 
 void QtPlatform::Quit() {
     quitting_ = true;
+    // Opening a sound device now would only delay the end.
+    audio_->StopLooking();
     // A signal may arrive while a dialog or box is open: close them all, so
     // their loops end and no further frame runs.
     for (int guard = 0; guard < 16; ++guard) {
